Adding cameras to a running recorder takes one request per camera, because the body may hold only a single camera object and an array is refused. A setup that needs several cameras passes through half-built states, and a bad camera partway leaves the earlier ones in place. AddCamera should also accept an array of camera objects and add them in order, either all or none. An error should name the position of the faulty entry, and the answer for several cameras should give their count and numbers. An empty array stays a 400. Single-object bodies must behave as before.

AddCamera reads its body with ObjectOf, which rejects a top-level array, and then passes that one object to CameraFromJson. The body is therefore always exactly one camera. Several cameras need several calls, and each call copies the scenario, appends its camera, checks it with CameraClash and assigns the copy back. The all-or-nothing behaviour holds within a call but not across a group of calls.

That matters for a live simulator. The control channel runs each call under its own state_.with, so other requests can probably see the recorder between two additions, with only part of the intended list. If the third of four cameras has a bad field or a clash, the first two are already in the scenario, and the caller has to take them out again. Override bodies already come as one object or an array, so an array of cameras is a form that users of this channel will expect.

I keep the entry point and its signature, and widen only what the body may hold. ControlChannel passes the body through as it is, so no caller has to change. A separate function for groups would need a declaration and a new route, and it would repeat the copy, the recorder lookup and the clash check. I also leave ObjectOf strict, because SetFields still uses it for its patch, and a patch belongs to a single device. An array there has no sensible meaning.

The reading goes into its own helper, CamerasOf, built on DocumentOf. It turns a lone object into an array of one entry, so both forms go through the same loop and the same CameraFromJson checks. Each camera is returned together with the place where the body holds it: "[1]" for the second entry of an array, and an empty string when the body is the object itself. I keep that place beside the camera, because the later clash check needs it as well, and the number of cameras alone cannot tell an array of one from a bare object.

Error messages need the place to be useful. ScenarioJson promises that CameraFromJson names the field from the device down, so prefixing the place and a dot gives a path such as "[1].ip". CameraClash already takes a where argument and builds the same kind of prefix from it, so clash errors get the same form without any change to its code. Only its comment gains the new example. An entry that is not an object is reported as "[1]: expected a JSON object", with no dot because no field is involved.

I considered appending all the cameras first and checking them in a second loop, as one might for a whole cameras array. With that order, if two entries of one body clash with each other, the first would be blamed for clashing with a camera that comes after it, and the word "already" in the message would be odd. Appending and checking one at a time means that entry 0 is accepted into the copy and entry 1 is the one reported. The clash scan runs once per new camera either way, so this costs nothing extra.

The change stays all or nothing because all the appending happens on edited. A clash at any entry returns Bad before scenario is assigned, so the entries appended earlier disappear with the copy. The owner pointer remains valid through the loop, since only its cameras list grows and the recorders list does not. CameraClash skips the checked camera by address, so it must receive the element inside the list. For that reason I pass constLast() again after each append and do not hold a reference across iterations, because a growing list may move its elements.

Take a recorder that holds three cameras, numbered 0 to 2, and a body with an array of two valid cameras that clash with nothing. Under the present lines ObjectOf returns nothing, and the answer is a 400 with no camera added. Under the new lines both cameras are appended, first is 3 and last is 4, and the answer is 200 with "ok added 2 cameras as numbers 3 to 4". The numbers let the caller address the new places, since the cameras keep the order of the array.

Now take the same recorder and an array whose two entries share one address and port. The present lines refuse it only for being an array. The new lines append entry 0 without complaint, then find the clash at entry 1 and answer 400 with a message that starts with "[1].ip:". The recorder still has its three cameras. If the second entry instead has a field that CameraFromJson refuses, the answer is also a 400 starting with "[1].", and it comes before the recorder is even looked up.

An empty array needs a decision. Accepting it would give an "ok" for a request that adds nothing, and the answer text needs a last added camera to describe. I refuse it with a 400 that asks for a JSON object or a non-empty array of them. It is a 400 today as well, so only the wording differs. This also guarantees that the loop in AddCamera appends at least one camera, which makes the later constLast() refer to a new camera.

A lone object must give exactly what it gives now: the same field errors without a prefix, the same 404 for an unknown recorder, and the text "ok added camera %1 at %2 as number %3". Comparing first with last selects that text whenever one camera is added, so an array of one gets it too, although its errors carry "[0]". The body is still read before the lookup, so a bad body wins over an unknown recorder name as before.

Tests should pin down the order and numbers after an array of two, and an unchanged scenario when the second entry is invalid, clashes with an existing camera, or clashes with the first entry. They should also cover the "[1]" prefix in each of those cases, an entry that is not an object, and the empty array. The existing single-object cases guard the old behaviour. The comment in ScenarioEdit.h still speaks of one camera object and should follow separately.

@@ -2,9 +2,10 @@
  * Applies control-channel edits to a live Scenario. FindDevice resolves the name a request gives
  * to pointers into the scenario. SetFields and AddCamera work on a copy: they serialize the device
  * to scenario JSON, merge the patch, read it back through the scenario readers, check camera
- * address and MAC clashes, and only then assign the copy back. RemoveCamera and the override-queue
- * calls change the scenario in place, since nothing in them needs checking. Each call reports its
- * outcome as a ControlAnswer.
+ * address and MAC clashes, and only then assign the copy back. AddCamera has no patch to merge: it
+ * reads one camera object or an array of them, and adds all of them or none. RemoveCamera and the
+ * override-queue calls change the scenario in place, since nothing in them needs checking. Each
+ * call reports its outcome as a ControlAnswer.
  */
 #include "ScenarioEdit.h"
 
@@ -49,7 +50,8 @@
     return document;
 }
 
-// Rejects a top-level array, which DocumentOf alone would accept.
+// Reads a patch, which always belongs to a single device. Rejects a top-level array, which
+// DocumentOf alone would accept.
 std::optional<QJsonObject> ObjectOf(const QByteArray& json, QString* error) {
     const auto document = DocumentOf(json, error);
     if (!document) {
@@ -60,6 +62,46 @@
         return std::nullopt;
     }
     return document->object();
+}
+
+// A camera read from an AddCamera body, and where the body holds it: "[1]" for the second entry of
+// an array, empty when the body is the camera object itself.
+struct BodyCamera {
+    QString where;
+    Camera camera;
+};
+
+// Reads one camera from an object, or several from an array in the array's order. An error inside
+// an array starts with the entry's place, as in "[1].ip: ...".
+std::optional<QList<BodyCamera>> CamerasOf(const QByteArray& json, QString* error) {
+    const auto document = DocumentOf(json, error);
+    if (!document) {
+        return std::nullopt;
+    }
+    const bool list = document->isArray();
+    const QJsonArray entries = list ? document->array() : QJsonArray{document->object()};
+    // Refused because the answer would otherwise be "ok" for a request that adds nothing.
+    if (entries.isEmpty()) {
+        *error = QStringLiteral("expected a JSON object or a non-empty array of them");
+        return std::nullopt;
+    }
+    QList<BodyCamera> cameras;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString where = list ? QStringLiteral("[%1]").arg(i) : QString();
+        if (!entries.at(i).isObject()) {
+            *error = QStringLiteral("%1: expected a JSON object").arg(where);
+            return std::nullopt;
+        }
+        auto camera = CameraFromJson(entries.at(i).toObject(), error);
+        if (!camera) {
+            if (list) {
+                *error = where + QLatin1Char('.') + *error;
+            }
+            return std::nullopt;
+        }
+        cameras.append(BodyCamera{where, std::move(*camera)});
+    }
+    return cameras;
 }
 
 // Two cameras on one address and port could not both be served, and avdev requests and
@@ -67,7 +109,8 @@
 QString CameraClash(const Scenario& scenario, const Recorder& owner, const Camera& camera,
                     const QString& where) {
     // Prefixes the field path when one is given: "cameras[2]" yields messages starting
-    // "cameras[2].ip:", while an empty where yields a bare "ip:".
+    // "cameras[2].ip:", and "[1]", an entry of an AddCamera array, yields "[1].ip:", while an
+    // empty where yields a bare "ip:".
     const QString at = where.isEmpty() ? QString() : where + QLatin1Char('.');
     for (const Recorder& recorder : scenario.recorders) {
         for (const Camera& other : recorder.cameras) {
@@ -220,15 +263,11 @@
 }
 
 // The body is read and checked before the recorder is looked up, so a bad body gets a 400 even
-// when the recorder name is unknown.
+// when the recorder name is unknown. The cameras of an array are added in its order.
 ControlAnswer AddCamera(Scenario& scenario, const QString& recorder, const QByteArray& json) {
     QString error;
-    const auto object = ObjectOf(json, &error);
-    if (!object) {
-        return Bad(error);
-    }
-    auto camera = CameraFromJson(*object, &error);
-    if (!camera) {
+    auto cameras = CamerasOf(json, &error);
+    if (!cameras) {
         return Bad(error);
     }
     Scenario edited = scenario;
@@ -236,17 +275,28 @@
     if (owner == nullptr) {
         return {404, QStringLiteral("no recorder \"%1\"").arg(recorder)};
     }
-    owner->cameras.append(std::move(*camera));
+    const qsizetype first = owner->cameras.size();
+    for (BodyCamera& entry : *cameras) {
+        owner->cameras.append(std::move(entry.camera));
+        // Checked before the next one is appended, so when two entries of one body clash with
+        // each other, the later one is reported.
+        error = CameraClash(edited, *owner, owner->cameras.constLast(), entry.where);
+        if (!error.isEmpty()) {
+            return Bad(error);
+        }
+    }
+    // Built before the move because added and owner point into edited. The numbers are the new
+    // cameras' indexes in the recorder's list.
     const Camera& added = owner->cameras.constLast();
-    error = CameraClash(edited, *owner, added, QString());
-    if (!error.isEmpty()) {
-        return Bad(error);
-    }
-    // Built before the move because added and owner point into edited. The number is the new
-    // camera's index, its size minus one.
-    const QString text = QStringLiteral("ok added camera %1 at %2 as number %3")
-                             .arg(added.mac, added.ip)
-                             .arg(owner->cameras.size() - 1);
+    const qsizetype last = owner->cameras.size() - 1;
+    const QString text = first == last
+                             ? QStringLiteral("ok added camera %1 at %2 as number %3")
+                                   .arg(added.mac, added.ip)
+                                   .arg(last)
+                             : QStringLiteral("ok added %1 cameras as numbers %2 to %3")
+                                   .arg(cameras->size())
+                                   .arg(first)
+                                   .arg(last);
     scenario = std::move(edited);
     return {200, text};
 }
